The sign checks on one-ring vertices are weaker than they look. An empty open ring makes the pair count in ring_signs wrap around, so the test reads out of bounds instead of failing. A ring that comes back too short can still satisfy the sign check, which happens for the reversed edge and the mirrored octahedron. Empty rings should give no signs, and those two closed rings should fail when a pair or a vertex is missing. The expected ring pairs of the two solids with flat tetrahedra should be checked by sign too, flat pairs included.

ring_signs computes one volume sign per consecutive ring pair, and the number of pairs depends on the closed flag: size() for a closed ring and size() - 1 for an open one. Its comment states that the ring must not be empty, because the unsigned subtraction would wrap around. That precondition is awkward in a test helper, because the ring it receives is the output of the code under test. A regression there is exactly what can break the precondition.

Take an open ring with no vertices. Today r.size() - 1 is the largest std::size_t value, the loop starts with i equal to 0, and the first iteration reads r[0] from an empty array. The next vertex then needs a modulo by r.size(), which is zero. The likely outcome is an aborted test binary or undefined behaviour, not a readable failure in one case.

The expectations before the call do not protect it. In the loop over starting tetrahedra, the closed flag and the vertices are checked with EXPECT_TRUE and EXPECT_THAT, which record a failure and carry on. An empty open ring would therefore fail both checks and still reach ring_signs. Turning them into ASSERT macros would cover that loop, but the calls for the reversed edge and the mirrored octahedron would keep the same trap, so I prefer to make the helper total.

The second weakness is in the matcher. testing::Each accepts an empty list, and it says nothing about how many elements it has seen. Suppose the mirrored octahedron came back as a closed ring with no vertices. The flag check passes, nb_pairs is 0, ring_signs returns an empty list, and Each( SIGN::negative ) passes too. That test would be green without having looked at a single pair.

The reversed edge is checked even less, since only its signs are compared. If the ring for { 1, 0 } came back open with just the vertices 5 and 4, ring_signs would return one positive sign and the check would pass, although half of the ring is missing. I want the closed flag, the four vertices and the four signs all pinned for that ring.

For the helper, an early return on r.empty() is enough. Both kinds of empty ring then give an empty list, and the pair count below only runs on a ring with at least one vertex. For an open ring with one vertex, size() - 1 is 0, so that case is already right. The comment has to change with it, because the ring is no longer required to be non-empty.

For the closed rings I replace Each with ElementsAre and write out the four signs. Combining Each with a size matcher would be shorter, but a list also shows which position is wrong when it fails, and the same form serves rings whose signs are not uniform. With this, the empty closed ring of the mirrored case fails on its signs, because no elements are found where four negative ones are expected. It also fails on the new comparison of its vertices with 2, 3, 4 and 5.

The vertices stay compared without order in the closed octahedron cases, because the first ring vertex depends on the tetrahedron the list starts from. The signs supply the missing order information. Vertices 2 and 4 are opposite each other, as are 3 and 5, so a pair that skips a vertex lies in one plane with the axis and is neither positive nor negative. Four vertices with four pairs of the right sign therefore leave only the ring order, up to its starting vertex.

The comment on the reversed ring also says that the same ring would read as negative with { 0, 1 }. Swapping two vertices of a tetrahedron negates its volume, so this is a fact that the test can check directly. I compare the signs for axis with four negative ones. That pins that ring_signs really uses the order of the edge vertices, which the orientation checks rely on.

The solids with flat tetrahedra have their ring order checked but not the signs of its pairs. For the ring 4, 5, 2, 3, the pairs (4, 5) and (5, 2) are positive, while (2, 3) and (3, 4) are flat because vertices 2, 3 and 4 all have y equal to 0, as the axis does. In the open fan, 2, 3, 4, 5 gives positive, flat, positive. Checking these shows that the orientation holds on both sides of a flat pair, which is the point of these two solids.

To express a flat sign I use a small matcher that rejects SIGN::positive and SIGN::negative. These two enumerators are the ones the tests already use, and a flat tetrahedron is by definition neither. It also reads well inside ElementsAre next to the plain values. The coordinates make the result safe: in each flat pair one coordinate is zero for all four points, so the determinant vanishes without any rounding.

Since the other checks lean on ring_signs, it deserves a case of its own with rings filled in by hand, independent of one_ring_vertices. The empty ring goes in with both values of the closed flag, and an open ring with one vertex also has to give no sign. Before this change the open empty ring is the input that goes out of bounds, so this case pins the fix itself.

The same case uses the closed ring 2, 3, 5, 4, which is deliberately out of order. Its pairs are (2, 3), (3, 5), (5, 4) and (4, 2), so the signs are positive, flat, negative and flat. Setting closed to false drops only the last pair and leaves three signs. This shows that the helper can report a bad order at all, that it wraps from the last vertex to the first, and that it does so only for a closed ring.

Nothing here changes what one_ring_vertices has to return. Its header promises that each pair has the volume sign of the first tetrahedron of the list that is not flat, and that a closed ring goes all the way around the edge without repeating its first vertex. The new expectations follow from that contract and from the coordinates of the fixtures, so they should hold for the present implementation.

@@ -27,9 +27,14 @@
     {
         std::vector< SIGN > signs;
         const auto& r = ring.vertices;
+        // An empty ring has no pair. Without this return, the unsigned size() - 1 of an open one
+        // would wrap around.
+        if ( r.empty() )
+        {
+            return signs;
+        }
         // A closed ring has one more pair, from the last vertex back to the first: 2, 3, 4, 5
-        // gives (2, 3), (3, 4), (4, 5) and (5, 2). The ring must not be empty, or the unsigned
-        // size() - 1 of an open one would wrap around.
+        // gives (2, 3), (3, 4), (4, 5) and (5, 2).
         const auto nb_pairs = ring.closed ? r.size() : r.size() - 1;
         for ( std::size_t i = 0; i < nb_pairs; i++ )
         {
@@ -42,6 +47,47 @@
         return signs;
     }
 
+    /// Matches the sign of a flat tetrahedron, neither positive nor negative.
+    auto is_flat()
+    {
+        return testing::Not(
+          testing::AnyOf( SIGN::positive, SIGN::negative ) );
+    }
+
+    TEST( TetrahedralSolidOneRing, SignsOfHandWrittenRings )
+    {
+        // The rings are filled in by hand, so that ring_signs is checked on its own before the
+        // other cases rely on it.
+        auto fixture = test::make_octahedron();
+        const auto& solid = *fixture.solid;
+        const std::array< index_t, 2 > axis{ 0, 1 };
+        for ( const auto closed : { false, true } )
+        {
+            EXPECT_THAT(
+              ring_signs( solid, axis, internal::OneRingVertices{ closed, 0 } ),
+              IsEmpty() );
+        }
+        internal::OneRingVertices lone{ false, 1 };
+        lone.vertices[0] = 2;
+        EXPECT_THAT( ring_signs( solid, axis, lone ), IsEmpty() );
+        // Out of order on purpose: 3 and 5 are opposite around the axis, and so are 4 and 2, while
+        // 5 to 4 turns backwards.
+        internal::OneRingVertices unsorted{ true, 4 };
+        unsorted.vertices[0] = 2;
+        unsorted.vertices[1] = 3;
+        unsorted.vertices[2] = 5;
+        unsorted.vertices[3] = 4;
+        EXPECT_THAT( ring_signs( solid, axis, unsorted ),
+                     ElementsAre( SIGN::positive,
+                                  is_flat(),
+                                  SIGN::negative,
+                                  is_flat() ) );
+        // Once open, the ring loses the pair from 4 back to 2.
+        unsorted.closed = false;
+        EXPECT_THAT( ring_signs( solid, axis, unsorted ),
+                     ElementsAre( SIGN::positive, is_flat(), SIGN::negative ) );
+    }
+
     TEST( TetrahedralSolidOneRing, ClosedRingFromEveryStart )
     {
         auto fixture = test::make_octahedron();
@@ -57,16 +103,31 @@
             EXPECT_TRUE( ring.closed );
             EXPECT_THAT( ring.vertices,
                          testing::UnorderedElementsAre( 2, 3, 4, 5 ) );
+            // The signs are listed one by one, as Each would accept a ring with missing pairs.
             EXPECT_THAT( ring_signs( solid, axis, ring ),
-                         testing::Each( SIGN::positive ) );
+                         ElementsAre( SIGN::positive,
+                                      SIGN::positive,
+                                      SIGN::positive,
+                                      SIGN::positive ) );
         }
         // The other orientation of the edge reverses the ring.
         const auto reversed = internal::one_ring_vertices(
           solid, { 1, 0 }, solid.polyhedra_around_edge( axis ) );
-        // The edge is given to ring_signs as { 1, 0 } as well. With { 0, 1 } the same ring would
-        // read as negative.
+        EXPECT_TRUE( reversed.closed );
+        EXPECT_THAT( reversed.vertices,
+                     testing::UnorderedElementsAre( 2, 3, 4, 5 ) );
+        // The edge is given to ring_signs as { 1, 0 } as well. With { 0, 1 } the same ring reads
+        // as negative.
         EXPECT_THAT( ring_signs( solid, { 1, 0 }, reversed ),
-                     testing::Each( SIGN::positive ) );
+                     ElementsAre( SIGN::positive,
+                                  SIGN::positive,
+                                  SIGN::positive,
+                                  SIGN::positive ) );
+        EXPECT_THAT( ring_signs( solid, axis, reversed ),
+                     ElementsAre( SIGN::negative,
+                                  SIGN::negative,
+                                  SIGN::negative,
+                                  SIGN::negative ) );
     }
 
     TEST( TetrahedralSolidOneRing, OpenRingOfABorderEdge )
@@ -115,8 +176,13 @@
         const auto ring = internal::one_ring_vertices(
           *fixture.solid, axis, fixture.solid->polyhedra_around_edge( axis ) );
         EXPECT_TRUE( ring.closed );
+        EXPECT_THAT( ring.vertices,
+                     testing::UnorderedElementsAre( 2, 3, 4, 5 ) );
         EXPECT_THAT( ring_signs( *fixture.solid, axis, ring ),
-                     testing::Each( SIGN::negative ) );
+                     ElementsAre( SIGN::negative,
+                                  SIGN::negative,
+                                  SIGN::negative,
+                                  SIGN::negative ) );
     }
 
     TEST( TetrahedralSolidOneRing, FlatTetrahedraDoNotOrientTheRing )
@@ -141,6 +207,12 @@
           internal::one_ring_vertices( *fixture.solid, axis, around );
         EXPECT_TRUE( ring.closed );
         EXPECT_THAT( ring.vertices, ElementsAre( 4, 5, 2, 3 ) );
+        // The pairs (2, 3) and (3, 4) are the flat tetrahedra.
+        EXPECT_THAT( ring_signs( *fixture.solid, axis, ring ),
+                     ElementsAre( SIGN::positive,
+                                  SIGN::positive,
+                                  is_flat(),
+                                  is_flat() ) );
     }
 
     TEST( TetrahedralSolidOneRing, OpenRingListedFromAFlatTetrahedron )
@@ -157,6 +229,11 @@
             const auto ring = internal::one_ring_vertices( solid, axis, around );
             EXPECT_FALSE( ring.closed );
             EXPECT_THAT( ring.vertices, ElementsAre( 2, 3, 4, 5 ) )
+              << "listed from " << first;
+            // Both sides of the flat pair (3, 4) turn the same way.
+            EXPECT_THAT(
+              ring_signs( solid, axis, ring ),
+              ElementsAre( SIGN::positive, is_flat(), SIGN::positive ) )
               << "listed from " << first;
         }
         // Every order of a chain gives the same ring.
